The account runner tests leave gaps in how an operation's end is judged. Several failing sign-ins are checked by their text, not by the runner's success flag, although the text is only for display. A live session is tried only against a complete sign-in and a failed profile. Wanted are cases where a live session meets a wrong password, a refusal worded as success, a stop during sign-in, profile or tickets, a stop after the hand-over, and the non-sign-in operations. A sign-in following a stopped one should also be covered. Otherwise a customer could silently lose their session.

The runner states its outcome twice: as the flag behind Succeeded and as the text behind ReturnResult. Only the flag is authoritative, because a service can word a refusal like a success. Recorder already copies the flag into succeeded when OnEnd runs. However, the wrong password, failed product count, stop during tickets and stalled sign-in cases compare only the text, and the operations table does the same. A runner that set the right text with the wrong flag would pass all of them.

The second gap is the live session. The runner's contract is that a sign-in which fails or is abandoned before the hand-over leaves the record as it was, and that one abandoned after the hand-over leaves the record cleared. liveSessionEndsOnlyAtTheHandOver has a single bool column, profileFails, so it tries a complete sign-in and a profile that answers 503. The refusals that come earlier, at the password, are not tried there over a live session, and neither is any stop.

I start with the flag. In each failing case I add a check that succeeded is false, next to the existing text comparison, and the text comparisons stay. The flag starts as false in Recorder, so this check means something only when OnEnd has run. These tests already compare the event list, which must contain "end", so a missing callback cannot slip past as a correct failure.

For the operations table I considered a new column for the expected flag. Every row already names its result text, and none of these rows provokes a refusal in the words of a success, so the expected flag is simply whether result equals kSuccess. For the free name row the text is 成功 and the flag must be true. For the taken name row the text is 用户名已存在 and the flag must be false. Under the present lines, a taken name reported with a true flag passes.

For the live session test I replace the bool with a text column that says what goes wrong, empty for the complete row. The password row signs in with wrong-password, and the refusal row has the server answer tokenlogin with "s" 0 and the success text. All the failing rows share one set of expectations: begin and end only, a false flag, an unchanged PrintClass, the ticket ST-live still in place and no ticket request.

Take the wrong password row as an example. The record holds CID 10006, user name growing and ticket ST-live before Login is called. Today no row of this test reaches that combination, because the sign-in always uses demo1234. With the new row, a runner that cleared or overwrote the record on a refused password would change PrintClass, and the comparison would fail.

The stops need a test of their own, because each one has to act while a request is held. stoppedSignInKeepsLiveSession takes the path to hold: tokenlogin, clientuser or the ticket service. It delays every answer on that path by 10000 ms, waits until the server has counted one request, and then calls StopJob. The runner must then be gone within the default wait of QTRY_VERIFY, which is 5000 ms, so its end comes from the stop and not from the late answer.

Afterwards the held path must still count one request, which shows that the stop is not followed by a retry. The number of ticket requests depends on the row: it is 1 when the ticket service itself is held and 0 for the two earlier stages. I compute that expectation from the path, so the first two rows also show that a stopped sign-in does not go on to ask for tickets.

The stop after the hand-over has the opposite result, so I keep it separate. stopAfterHandOverClearsRecord holds the product count, which is requested once the tickets are in the record. When the request is seen, the CID must already be 10001. After StopJob the CID and SPTicket must be empty and ProductCount must be -1. In particular, the old 10006 must not come back, since its session was already ended at "ready".

That test has two rows because callers abandon a runner in two ways. One leaves OnEnd installed and expects "end" with a false flag. The other clears OnEnd first, so the list stops at "ticket". The record must be cleared in both. I check the flag only in the reporting row, because without OnEnd the recorder never copies it and the check would be empty.

The service client is shared between runners, so a stop must not leak into the next operation. signInAfterStoppedOne holds a single tokenlogin answer and stops that runner. In one row the next sign-in is already waiting for its turn when the stop lands, and in the other it starts after the first runner is gone. Both must end with a true flag and CID 10001. The fault applies to one request only, so the second sign-in is answered normally.

The comment at the end of operations says that only a sign-in touches the record, but the check beside it only sees that an empty CID stays empty. An operation that cleared the record would pass it. I keep that check and add operationsLeaveLiveSessionAlone, which runs the same rows over a live session and compares PrintClass and the ticket. It also hooks OnSessionReady, so a stray "ready" event from a password change or an agent check would show up in the list.

Some shared code keeps this readable. PutLiveSession fills the record and returns its printed form. HookReady moves the OnSessionReady lambda into Recorder, together with the two values it copies. StartOperation takes over the if chain that turns an operation name into a call, because two tests now need it. I leave OnSessionReady out of Hook itself, since that would add "ready" to the event lists of existing sign-in tests that do not expect it.

The new expectations rest on the runner's documented contract and on what the neighbouring cases already establish, such as the single ticket request after a stop. I choose no case where the ticket service merely answers with an error, because the lines here do not settle how a sign-in treats that. The 10000 ms delays do not lengthen a passing run by that amount, since each stopped request is broken off early.

@@ -39,6 +39,20 @@
     // The shared record's CID and SPTicket as they stood while OnActiveTicket ran. This shows the
     // tickets were stored before the callback, not after it.
     QString cidAtTicket, ticketAtTicket;
+    // The same two values as they stood while OnSessionReady ran, when the new session has not
+    // yet taken the record.
+    QString cidAtReady, ticketAtReady;
+
+    // Records OnSessionReady as "ready". It is apart from Hook, so that only the tests about a
+    // live session have the event in their lists.
+    void HookReady(TInterThread *r)
+    {
+        r->SetOnSessionReady([this](TInterThread *) {
+            Note(QStringLiteral("ready"));
+            cidAtReady = GUserInfo->CID();
+            ticketAtReady = GUserInfo->SPTicket();
+        });
+    }
 
     // Gives the runner GUserInfo as the record it fills and installs the three callbacks. Each
     // test calls it right after construction and before starting an operation, so OnBegin cannot
@@ -87,6 +101,32 @@
     // Emptying GUserInfo means a test's check of an empty CID does not depend on a sign-in left
     // over by an earlier test.
     void Prepare() override { GUserInfo->Clear(); }
+
+    // Puts a live session into the record: CID 10006 and ticket ST-live, neither of which a
+    // sign-in of "demo" gives. Returns the record's printed form for a later comparison.
+    static QString PutLiveSession()
+    {
+        GUserInfo->SetCID(QStringLiteral("10006"));
+        GUserInfo->SetUserName(QStringLiteral("growing"));
+        GUserInfo->SetSPTicket(QStringLiteral("ST-live"));
+        return GUserInfo->PrintClass();
+    }
+
+    // Starts the operation a row of operations_data names. The final else sends "reg" and any
+    // other name to Reg, which takes four arguments.
+    static void StartOperation(TInterThread *runner, const QString &op, const QStringList &args)
+    {
+        if (op == QLatin1String("checkname"))
+            runner->CheckUserName(args[0]);
+        else if (op == QLatin1String("checkagent"))
+            runner->CheckAgent(args[0]);
+        else if (op == QLatin1String("bindagent"))
+            runner->BindAgent(args[0], args[1]);
+        else if (op == QLatin1String("changepwd"))
+            runner->ChangePwd(args[0], args[1], args[2]);
+        else
+            runner->Reg(args[0], args[1], args[2], args[3]);
+    }
 
 private slots:
 
@@ -152,6 +192,7 @@
         // stops before any ticket is requested.
         QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
         QCOMPARE(rec.result, QStringLiteral("密码错误"));
+        QVERIFY(!rec.succeeded);
         QCOMPARE(GUserInfo->PrintClass(), before);
         QCOMPARE(FServer.RequestCount(QStringLiteral("/sso/v1/tickets")), 0);
     }
@@ -180,45 +221,44 @@
     }
 
     // Over a live session: that session ends (OnSessionReady) only once the new
-    // one is complete, just before it takes the record; a sign-in whose profile
-    // fails leaves the live session as it is and asks for no tickets.
+    // one is complete, just before it takes the record; a sign-in that is
+    // refused, or whose profile fails, leaves the live session as it is and
+    // asks for no tickets.
     void liveSessionEndsOnlyAtTheHandOver_data()
     {
-        QTest::addColumn<bool>("profileFails");
-        QTest::newRow("complete") << false;
-        QTest::newRow("profile fails") << true;
+        // What goes wrong with the sign-in; empty when nothing does.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("complete") << "";
+        QTest::newRow("profile fails") << "profile";
+        QTest::newRow("wrong password") << "password";
+        QTest::newRow("refusal worded as success") << "refusal";
     }
     void liveSessionEndsOnlyAtTheHandOver()
     {
-        QFETCH(bool, profileFails);
-        // A live session is set up: CID 10006 and ticket ST-live. Each row checks when, or
-        // whether, the runner replaces it.
-        GUserInfo->SetCID(QStringLiteral("10006"));
-        GUserInfo->SetUserName(QStringLiteral("growing"));
-        GUserInfo->SetSPTicket(QStringLiteral("ST-live"));
-        const QString before = GUserInfo->PrintClass();
+        QFETCH(QString, failure);
+        // Each row checks when, or whether, the runner replaces the live session.
+        const QString before = PutLiveSession();
+        QString password = QStringLiteral("demo1234");
         // Always makes every clientuser request answer 503, so retries cannot get a profile
         // through either.
-        if (profileFails)
+        if (failure == QLatin1String("profile"))
             QVERIFY(FServer.SetFault(
                 DevServerProcess::Fault(QStringLiteral("/api/gzuser/clientuser")).Status(503).Always()));
-        Recorder rec;
-        QPointer<TInterThread> runner = new TInterThread;
-        rec.Hook(runner);
-        QString cidAtReady, ticketAtReady;
-        // The lambda captures locals by reference. This holds because the test waits for the
-        // runner to be gone before it returns.
-        runner->SetOnSessionReady([&](TInterThread *) {
-            rec.Note(QStringLiteral("ready"));
-            cidAtReady = GUserInfo->CID();
-            ticketAtReady = GUserInfo->SPTicket();
-        });
-        runner->Login(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+        else if (failure == QLatin1String("refusal"))
+            QVERIFY(FServer.SetAnswer(FServer.AccountPort(), QStringLiteral("/api/gzuser/tokenlogin"), 200,
+                                      QStringLiteral("{\"s\":0,\"r\":\"成功\"}"), 3));
+        else if (failure == QLatin1String("password"))
+            password = QStringLiteral("wrong-password");
+        Recorder rec;
+        QPointer<TInterThread> runner = new TInterThread;
+        rec.Hook(runner);
+        rec.HookReady(runner);
+        runner->Login(QStringLiteral("demo"), password, true);
         QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), 30000);
         QVERIFY(rec.onWindowThread);
-        // When the profile fails, there is no "ready" and no "ticket" event, the record prints the
+        // When the sign-in fails, there is no "ready" and no "ticket" event, the record prints the
         // same as before, and no ticket is requested.
-        if (profileFails) {
+        if (!failure.isEmpty()) {
             QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
             QVERIFY(!rec.succeeded);
             QCOMPARE(GUserInfo->PrintClass(), before);
@@ -231,8 +271,8 @@
         QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("ready"), QStringLiteral("ticket"),
                                           QStringLiteral("end")}));
         QVERIFY(rec.succeeded);
-        QCOMPARE(cidAtReady, QStringLiteral("10006"));
-        QCOMPARE(ticketAtReady, QStringLiteral("ST-live"));
+        QCOMPARE(rec.cidAtReady, QStringLiteral("10006"));
+        QCOMPARE(rec.ticketAtReady, QStringLiteral("ST-live"));
         QCOMPARE(rec.cidAtTicket, QStringLiteral("10001"));
         QVERIFY(rec.ticketAtTicket.startsWith(QStringLiteral("ST-")) && rec.ticketAtTicket != QStringLiteral("ST-live"));
         QCOMPARE(GUserInfo->UserName(), QStringLiteral("demo"));
@@ -252,6 +292,7 @@
         QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("ticket"), QStringLiteral("end")}));
         QCOMPARE(rec.cidAtTicket, QStringLiteral("10001")); // signed in when the tickets arrived
         QCOMPARE(rec.result, QStringLiteral("失败"));         // the product count's own text
+        QVERIFY(!rec.succeeded);
         // Three requests to the one path show the product count was tried three times before the
         // sign-in gave up.
         QCOMPARE(FServer.RequestCount(QStringLiteral("/wss/InterFace-getProductCount.html")), 3);
@@ -286,6 +327,119 @@
         QCOMPARE(FServer.RequestCount(QStringLiteral("/sso/v1/tickets")), 0);
     }
 
+    // A sign-in stopped before the hand-over, at whichever request, leaves the
+    // live session as it is. The column is the path whose answers are held.
+    void stoppedSignInKeepsLiveSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign-in") << "/api/gzuser/tokenlogin";
+        QTest::newRow("profile") << "/api/gzuser/clientuser";
+        QTest::newRow("tickets") << "/sso/v1/tickets";
+    }
+    void stoppedSignInKeepsLiveSession()
+    {
+        QFETCH(QString, path);
+        const QString tickets = QStringLiteral("/sso/v1/tickets");
+        // The answers are held for longer than the default wait of QTRY_VERIFY below, so the
+        // runner's end comes from the stop.
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(path).Always().Delay(10000)));
+        const QString before = PutLiveSession();
+        Recorder rec;
+        QPointer<TInterThread> runner = new TInterThread;
+        rec.Hook(runner);
+        rec.HookReady(runner);
+        runner->Login(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(FServer.RequestCount(path) == 1, 10000);
+        runner->StopJob();
+        QTRY_VERIFY(runner.isNull());
+
+        QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+        QVERIFY(!rec.succeeded);
+        QCOMPARE(GUserInfo->PrintClass(), before);
+        QCOMPARE(GUserInfo->SPTicket(), QStringLiteral("ST-live"));
+        // No retry of the held request, and no step after it.
+        QCOMPARE(FServer.RequestCount(path), 1);
+        QCOMPARE(FServer.RequestCount(tickets), path == tickets ? 1 : 0);
+    }
+
+    // Stopped after the hand-over, while the product count hangs: the new
+    // session is cleared and the one it replaced does not come back, whether
+    // or not the caller still listens for the end.
+    void stopAfterHandOverClearsRecord_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("reporting") << false;
+        QTest::newRow("detached") << true;
+    }
+    void stopAfterHandOverClearsRecord()
+    {
+        QFETCH(bool, detached);
+        const QString count = QStringLiteral("/wss/InterFace-getProductCount.html");
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(count).Always().Delay(10000)));
+        PutLiveSession();
+        Recorder rec;
+        QPointer<TInterThread> runner = new TInterThread;
+        rec.Hook(runner);
+        rec.HookReady(runner);
+        runner->Login(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(FServer.RequestCount(count) == 1, 10000);
+        // The new session is in the record by now.
+        QCOMPARE(GUserInfo->CID(), QStringLiteral("10001"));
+        if (detached)
+            runner->SetOnEnd(nullptr);
+        runner->StopJob();
+        QTRY_VERIFY(runner.isNull());
+
+        QStringList expected({QStringLiteral("begin"), QStringLiteral("ready"), QStringLiteral("ticket")});
+        if (!detached)
+            expected << QStringLiteral("end");
+        QCOMPARE(rec.events, expected);
+        // Without OnEnd the recorder never copies the flag.
+        if (!detached)
+            QVERIFY(!rec.succeeded);
+        QVERIFY(GUserInfo->CID().isEmpty());
+        QVERIFY(GUserInfo->SPTicket().isEmpty());
+        QCOMPARE(GUserInfo->ProductCount(), -1);
+        QCOMPARE(FServer.RequestCount(count), 1);
+    }
+
+    // A stop ends the stopped runner's sign-in only: the next one on
+    // GInterface succeeds, whether it was waiting already or starts later.
+    void signInAfterStoppedOne_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("waiting at the stop") << true;
+        QTest::newRow("started afterwards") << false;
+    }
+    void signInAfterStoppedOne()
+    {
+        QFETCH(bool, waiting);
+        // The fault holds one request only: the next sign-in is answered normally.
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/api/gzuser/tokenlogin")).Delay(10000)));
+        Recorder first, second;
+        QPointer<TInterThread> stopped = new TInterThread;
+        QPointer<TInterThread> next = new TInterThread;
+        first.Hook(stopped);
+        second.Hook(next);
+        stopped->Login(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(FServer.RequestCount(QStringLiteral("/api/gzuser/tokenlogin")) == 1, 10000);
+        if (waiting) {
+            next->Login(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+            QTRY_COMPARE_WITH_TIMEOUT(second.events, QStringList({QStringLiteral("begin")}), 10000);
+        }
+        stopped->StopJob();
+        QTRY_VERIFY(stopped.isNull());
+        if (!waiting)
+            next->Login(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 30000);
+
+        QCOMPARE(first.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+        QVERIFY(!first.succeeded);
+        QCOMPARE(second.events, QStringList({QStringLiteral("begin"), QStringLiteral("ticket"), QStringLiteral("end")}));
+        QVERIFY(second.succeeded);
+        QCOMPARE(GUserInfo->CID(), QStringLiteral("10001"));
+    }
+
     // A StopJob while the ticket service hangs ends the sign-in at once
     // (ticket requests are broken off too), with OnEnd and nobody signed in.
     void stopDuringTicketsEndsSignIn()
@@ -304,6 +458,7 @@
         QTRY_VERIFY(rec.events.contains(QStringLiteral("end")));
         QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
         QVERIFY(rec.result != kSuccess);
+        QVERIFY(!rec.succeeded);
         QVERIFY(GUserInfo->CID().isEmpty());
         QTRY_VERIFY(runner.isNull());
         // The count stays at 1: after the stop, no further ticket request was sent.
@@ -328,6 +483,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), 15000);
         QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
         QCOMPARE(rec.result, QStringLiteral("其他错误"));
+        QVERIFY(!rec.succeeded);
         // Three tokenlogin requests: each attempt ended at the stall limit, and the runner gave up
         // after the third.
         QCOMPARE(FServer.RequestCount(QStringLiteral("/api/gzuser/tokenlogin")), 3);
@@ -477,27 +633,41 @@
         Recorder rec;
         QPointer<TInterThread> runner = new TInterThread;
         rec.Hook(runner);
-        // The final else sends "reg" and any other name to Reg, which takes four arguments.
-        if (op == QLatin1String("checkname"))
-            runner->CheckUserName(args[0]);
-        else if (op == QLatin1String("checkagent"))
-            runner->CheckAgent(args[0]);
-        else if (op == QLatin1String("bindagent"))
-            runner->BindAgent(args[0], args[1]);
-        else if (op == QLatin1String("changepwd"))
-            runner->ChangePwd(args[0], args[1], args[2]);
-        else
-            runner->Reg(args[0], args[1], args[2], args[3]);
+        StartOperation(runner, op, args);
         QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), 30000);
         // None of these operations raises a ticket event, unlike a successful sign-in.
         QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
         QCOMPARE(rec.result, result);
+        // No row provokes a refusal worded as a success, so the row's text tells which flag to
+        // expect.
+        QCOMPARE(rec.succeeded, result == kSuccess);
         QCOMPARE(rec.company, company);
         // Only a registration is checked for a returned user ID.
         if (op == QLatin1String("reg"))
             QVERIFY(!rec.userId.isEmpty());
         QVERIFY(GUserInfo->CID().isEmpty()); // only a sign-in touches the record
     }
+
+    // The same operations while somebody is signed in: the live session is
+    // neither announced as ending nor changed, whatever the outcome.
+    void operationsLeaveLiveSessionAlone_data() { operations_data(); }
+    void operationsLeaveLiveSessionAlone()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, args);
+        QFETCH(QString, result);
+        const QString before = PutLiveSession();
+        Recorder rec;
+        QPointer<TInterThread> runner = new TInterThread;
+        rec.Hook(runner);
+        rec.HookReady(runner);
+        StartOperation(runner, op, args);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), 30000);
+        QCOMPARE(rec.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+        QCOMPARE(rec.result, result);
+        QCOMPARE(GUserInfo->PrintClass(), before);
+        QCOMPARE(GUserInfo->SPTicket(), QStringLiteral("ST-live"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterThread)
